Test installations can replace only the software house CNPJ and the IM through cfg_sat_testes.ini. The SAT environment is always production, the register number is always 1, and indRatISSQN cannot be chosen, so a test bench cannot exercise other values without a rebuild. Let section SAT of that file also give Ambiente (Producao or Homologacao), NumeroCaixa (1 to 999) and IndRatISSQN (S or N), ignoring letter case and outer blanks. A missing or empty key must leave today's result. An invalid value must be ignored and recorded in the event log.

preencheConfiguracao assigns sat.numeroCaixa = 1 and sat.ambiente = AmbienteSAT::Producao as fixed values, and then calls aplicaArquivoTestes so that a test installation can override some settings. That override reads two keys of section SAT, CNPJSH and IM. The enumerator AmbienteSAT::Homologacao exists in the header, but nothing on this path can select it. The third setting, indRatISSQN, becomes "N" for one particular maker, and for the other makers it keeps whatever the structure holds, which is empty by default.

The need belongs to test benches, not to stores. cfg_sat_testes.ini is already where a test installation departs from the fixed values, so the new choices belong there too. Adding them to configuracoes() would put a homologation switch within reach of every store. It would also need fields that TConfiguracoesSAT does not have, and therefore changes outside this job.

The position of the existing call already suits two of the settings. aplicaArquivoTestes runs after numeroCaixa and ambiente receive their fixed values, so an override made inside it is not overwritten by them. The fixed assignments then act as the defaults, and a test file without the new keys gives 1 and Producao as before. The comment above the call explains its order by the maker and the CNPJ alone, so it has to mention the other two settings as well.

indRatISSQN needs more care. After the IM is read, the function returns early for every maker except one, and for that maker it ends by setting "N" unconditionally. If the new keys were read at the end, most makers would never reach them. If they were read before the early return and the last line stayed as it is, the file's "S" would be overwritten for that one maker. So I read the keys right after the IM and make the last line assign "N" only when indRatISSQN is still empty.

I read all three values as text through one small helper that trims them and converts them to capitals. ArquivoIni also offers ReadInteger, which would be shorter for NumeroCaixa, but its result alone would not tell me whether the key was missing or held something unreadable. With the text in hand, an empty value means that nothing was chosen, and any other value that fails its check is an error worth recording. QString::toInt with its success flag makes that distinction clear.

Each value has a narrow accepted set. Ambiente takes HOMOLOGACAO or PRODUCAO after the conversion to capitals, without accents, so "Homologação" is refused rather than guessed at. NumeroCaixa must be an integer from 1 to 999, since the register number has three digits in the CF-e layout. IndRatISSQN takes S or N. A refused value leaves the setting alone and writes one line to the event log with the key and the value. I prefer that to throwing: an exception here would leave the whole client unconfigured because of one mistyped optional key. I also prefer it to a message box, which would probably reappear at every operation.

Take a file with Ambiente=Homologacao, NumeroCaixa=12 and IndRatISSQN=s, on an installation whose maker is number 8. Today those three lines have no effect: the client gets Producao, register 1 and "N". With the new reading it gets AmbienteSAT::Homologacao, register 12 and "S". For any other maker, indRatISSQN goes from empty to "S" with the same file, because the keys are read before the early return.

Now take NumeroCaixa=1000 with the other two keys missing. The register is 1 today and stays 1, but the log now receives "cfg_sat_testes.ini: valor inválido em NumeroCaixa, ignorado: 1000". The values 0 and "abc" are treated in the same way, while "007" is accepted as 7. The logged value is the trimmed text in capitals, so a wrong "teste" appears there as "TESTE", which is still easy to recognise.

The main compatibility concern is the test files that already exist. When none of the three keys is present, every comparison fails on an empty text, nothing is logged, and the fallbacks for empty CNPJSH and IM work as before. The one subtle difference is the conditional "N": a ConfiguracaoSAT that arrives with indRatISSQN already filled would keep that value. The header describes the function as setting up a new client, and the field is empty by default there, so this should not matter in practice. How the SAT client acts on Homologacao lies outside this set-up and still has to be checked on a bench.

Tests should write a cfg_sat_testes.ini into a temporary program folder and start each case from a fresh ConfiguracaoSAT. They should pin the three accepted values for maker 8 and for another maker, the bounds 1 and 999 against 0 and 1000, and a file holding only CNPJSH and IM that still gives Producao and register 1. One more case should give maker 8 an invalid IndRatISSQN and expect "N", with the configuration still succeeding.

@@ -3,7 +3,8 @@
  * operation. SATCompleto checks the SAT settings alone, and CalculaEmissaoConfigurada adds the
  * emitter check. VerificaConfiguracao is the gate run before emitting. ConfiguraACBrSAT fills a
  * ConfiguracaoSAT from configuracoes() and ambiente(), then attaches readers for the activation
- * code and signature. State is shared through configuracoes(), execucao() and ambiente().
+ * code and signature. On a test installation, cfg_sat_testes.ini replaces some of those settings.
+ * State is shared through configuracoes(), execucao() and ambiente().
  */
 #include "fiscal/ConfiguraSAT.h"
 
@@ -31,6 +32,49 @@
 const QString kCNPJSHKryptus = QStringLiteral("16716114000172");
 const QString kIMKryptus = QStringLiteral("123123");
 constexpr int kFabricanteKryptus = 8;
+// The register number has three digits in the CF-e layout.
+constexpr int kMaiorNumeroCaixa = 999;
+
+// An optional key of cfg_sat_testes.ini, in capitals and without outer blanks; empty when the
+// file does not give it.
+QString leOpcaoTestes(const ArquivoIni& testes, const QString& chave) {
+    return testes.ReadString(QStringLiteral("SAT"), chave, QString()).trimmed().toUpper();
+}
+
+// A value that cannot be used: the setting keeps what it had, and the log says so.
+void recusaOpcaoTestes(const QString& chave, const QString& valor) {
+    GravaLog(QStringLiteral("cfg_sat_testes.ini: valor inválido em %1, ignorado: %2")
+                 .arg(chave, valor));
+}
+
+// The optional keys Ambiente, NumeroCaixa and IndRatISSQN: a missing or empty one leaves its
+// setting as it is.
+void aplicaOpcoesTestes(const ArquivoIni& testes, ConfiguracaoSAT& sat) {
+    const QString chaveAmbiente = QStringLiteral("Ambiente");
+    const QString ambienteLido = leOpcaoTestes(testes, chaveAmbiente);
+    if (ambienteLido == QStringLiteral("HOMOLOGACAO"))
+        sat.ambiente = AmbienteSAT::Homologacao;
+    else if (ambienteLido == QStringLiteral("PRODUCAO"))
+        sat.ambiente = AmbienteSAT::Producao;
+    else if (!ambienteLido.isEmpty())
+        recusaOpcaoTestes(chaveAmbiente, ambienteLido);
+
+    const QString chaveCaixa = QStringLiteral("NumeroCaixa");
+    const QString caixaLida = leOpcaoTestes(testes, chaveCaixa);
+    bool numerica = false;
+    const int caixa = caixaLida.toInt(&numerica);
+    if (numerica && caixa >= 1 && caixa <= kMaiorNumeroCaixa)
+        sat.numeroCaixa = caixa;
+    else if (!caixaLida.isEmpty())
+        recusaOpcaoTestes(chaveCaixa, caixaLida);
+
+    const QString chaveRateio = QStringLiteral("IndRatISSQN");
+    const QString rateioLido = leOpcaoTestes(testes, chaveRateio);
+    if (rateioLido == QStringLiteral("S") || rateioLido == QStringLiteral("N"))
+        sat.indRatISSQN = rateioLido;
+    else if (!rateioLido.isEmpty())
+        recusaOpcaoTestes(chaveRateio, rateioLido);
+}
 
 // cfg_sat_testes.ini of test installations, in the program folder.
 void aplicaArquivoTestes(ConfiguracaoSAT& sat) {
@@ -44,12 +88,14 @@
     sat.cnpjSoftwareHouse =
         testes.ReadString(QStringLiteral("SAT"), QStringLiteral("CNPJSH"), QString());
     sat.imEmitente = testes.ReadString(QStringLiteral("SAT"), QStringLiteral("IM"), QString());
+    // For every maker, and before the fallbacks below, so that the file's indRatISSQN is kept.
+    aplicaOpcoesTestes(testes, sat);
     // Only for the maker matching kFabricanteKryptus do empty values fall back to the kit
-    // constants and indRatISSQN become "N".
+    // constants and an indRatISSQN still empty become "N".
     if (sat.fabricante != kFabricanteKryptus) return;
     if (sat.cnpjSoftwareHouse.isEmpty()) sat.cnpjSoftwareHouse = kCNPJSHKryptus;
     if (sat.imEmitente.isEmpty()) sat.imEmitente = kIMKryptus;
-    sat.indRatISSQN = QStringLiteral("N");
+    if (sat.indRatISSQN.isEmpty()) sat.indRatISSQN = QStringLiteral("N");
 }
 
 // Steps that may fail; an exception ends the set-up before the secrets are handed over.
@@ -59,13 +105,14 @@
     sat.convencao = ConvencaoFabricanteSAT(cfg.sat.fabricante);
     sat.arquivoLog = ambiente().pastaDados + QStringLiteral("VIz.uvu/SAT.log");
     sat.biblioteca = cfg.sat.dll;
+    // Register 1 and production, unless a test installation's file chooses others below.
     sat.numeroCaixa = 1;
     sat.ambiente = AmbienteSAT::Producao;
     sat.cnpjSoftwareHouse = kCNPJSoftwareHouse;
     sat.cnpjEmitente = cfg.emitente.cnpj;
     sat.ieEmitente = cfg.emitente.inscEst;
-    // Runs after fabricante and cnpjSoftwareHouse are set: it reads the maker and overwrites that
-    // CNPJ.
+    // Runs after fabricante, cnpjSoftwareHouse, numeroCaixa and ambiente are set: it reads the
+    // maker, overwrites that CNPJ and may overwrite the register number and the environment.
     aplicaArquivoTestes(sat);
     sat.regime = ambiente().regime;
     sat.paginaCodigo = cfg.sat.pagCod;
